When the simulated bus goes offline with frames still waiting, it reports only how many of the interface's and the outside tools' frames were not sent. Also say which frame was next to go in each group and how long it had been ready, so a blocked sender can be identified.

GoOffline takes the size of m_transmitQueue and of m_toolsQueue into the OfflineEdge, adds both to the lost counters, and clears the queues. After that, the frames themselves are gone. A count of 3 does not tell a user whether the frames were handed over just before the bus stopped or whether a frame with a weak identifier kept losing arbitration on a busy bus. The identifier and the age of the frame at the head of the queue answer that, and both are still available just before the Clear calls. The time of going offline already arrives as a parameter, which the present code leaves unnamed and unused.

OfflineEdge::said already exists for what else the bus has to say of its time online, and today it receives only the result of TransfersEndedShort. I append to it there, so the transfers keep their place at the front and the counts stay as they are. Describing every waiting frame would be the alternative, but a tools' queue can hold many. The queue goes out in order, so its head is the frame that held up the rest, and one line for each queue is enough.

An empty queue has no front frame, so the helper must be called only when the queue's size is above zero; a clean stop then says nothing new. A tool's frame carries its own ready time, which could lie after the time of going offline, so the helper gives 0.0 ms in that case instead of letting the unsigned subtraction wrap. Identifiers are written in hexadecimal, with three digits for a standard frame and eight for an extended one, so the two formats cannot be confused.

Take the interface's standard frame 0x123, handed over at 1.000 s and still waiting when the bus goes offline at 1.012 s. Today the edge has ownFramesNotSent at 1 and no text about the frame. With the change, said also holds "the interface's frames: next to go was 123, ready for 12.0 ms". A test should pin down that text, the matching line for a tool's extended frame, and that empty queues add no line. Callers that go through said get up to two more entries, so any test that expects an exact list there with frames left waiting has to be checked.

@@ -1,10 +1,29 @@
 #include "simulator/simulated/SimulatedBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "simulator/bus/BitTiming.h"
 
 namespace zarnsim {
+
+namespace {
+
+// The head of a queue that is not empty, as the bus stops at nowNs:
+// "the outside tools' frames: next to go was 7E0, ready for 12.0 ms".
+std::string NextToGoText(const char* whose, const TransmitQueue& queue, uint64_t nowNs) {
+    const BusFrame& frame = queue.NextFrame();
+    const int digits = frame.format == IdentifierFormat::Standard ? 3 : 8;
+    const uint64_t readyNs = std::min(queue.NextReadyNs(), nowNs);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s frames: next to go was %0*X, ready for %.1f ms", whose,
+                  digits, static_cast<unsigned>(frame.id),
+                  static_cast<double>(nowNs - readyNs) / 1e6);
+    return text;
+}
+
+} // namespace
 
 AnswerRule SimulatedAnswers(size_t sequenceLength) {
     AnswerRule rule;
@@ -67,7 +86,7 @@
 
 // The interface's controller stops: frames still waiting for the bus never
 // go, and the units' answers to a request under way never come.
-OfflineEdge SimulatedBus::GoOffline(uint64_t /*nowNs*/) {
+OfflineEdge SimulatedBus::GoOffline(uint64_t nowNs) {
     OfflineEdge edge;
     edge.ownFramesNotSent = m_transmitQueue.Size();
     edge.toolFramesNotSent = m_toolsQueue.Size();
@@ -76,6 +95,12 @@
     m_toolFramesLost += edge.toolFramesNotSent;
     m_cyclesCut += edge.cycleCut ? 1 : 0;
     edge.said = m_diagnostics.TransfersEndedShort();
+    if (edge.ownFramesNotSent > 0) {
+        edge.said.push_back(NextToGoText("the interface's", m_transmitQueue, nowNs));
+    }
+    if (edge.toolFramesNotSent > 0) {
+        edge.said.push_back(NextToGoText("the outside tools'", m_toolsQueue, nowNs));
+    }
     m_transmitQueue.Clear();
     m_toolsQueue.Clear();
     m_request.Suspend();
